When the hostile-argument test of the engine objects fails, the report names just the member. It does not say which round failed, which object was asked, whether the member was invoked, read or written, or which hostile values went in. A standard exception that escapes a member ends the test without even the member's name. The fixed seed makes a failure repeatable, but finding it still takes a debugger. A failing round should describe itself fully, and the later rounds should still run. The test should also confirm that its rounds reach every kind of object and that each way of calling returns normally at least once.

The loop draws an object, a member name, up to three arguments and a way of calling, and then accepts either a normal return or a `Spreadsheet::Vba::Error`. When an internal check fails, the `CAssertException` handler records the member's name and the message. That is the only trace of the round. The comment at the generator says that a failing round can be repeated, which is true, but nothing says which round it was.

The missing parts matter because the same member name is tried on unrelated objects. Suppose round 12 picks the command bars, draws `Caption`, draws one argument at position 4 of `values`, and makes a write. If that fails an internal check, the report today reads `Caption: ` followed by the check's message. A reader cannot tell the command bars from a single control or a list object, nor a write from a read. With the new lines the same failure also carries the trace `round 12: write Caption of CommandBars, values 4`.

A standard exception is worse off. The two handlers cover `Spreadsheet::Vba::Error` and `CAssertException`, so a `std::out_of_range` from a member, for example, leaves the test body. Google Test then fails the test, but the remaining rounds do not run and the member is not named. I add a handler for `std::exception` after the existing ones, so the more specific types are still matched first. It records a failure and the loop goes on, exactly as it does for an internal check. Such an exception is still a failure, so nothing is loosened.

For the description I use `SCOPED_TRACE`, placed in the loop body just before the `try`. It stays in force through the handlers, so it is attached to the failure recorded for an internal check and to the one for a standard exception. Extending the text of each `ADD_FAILURE` would also work, but the same pieces would be repeated in every handler, and any check added to the loop later would have to remember them. The existing message with the member's name can stay as it is.

The trace has to be complete before the call, and that affects the draws. At present the way is drawn inside the switch expression, and a write with an empty argument list draws its value inside the call expression. I move both draws ahead of the `try`. Their order does not change: first the arguments, then the way, then the extra value, and that last one is drawn only for a write without arguments. With seed 87 each round therefore does what it does today, and no new sequence of calls is introduced along with the better report.

The object draw keeps its result as well. `random() % 12` becomes a remainder by the size of a table of twelve names, which gives the same number. The table follows the order of the cases, and its comment says so. Setting a label inside each case would avoid that coupling, but it would touch every case and spread one small list over the whole switch.

I identify values by their position in the list that `HostileValues` returns instead of printing them. The fixture has a `TextOf` helper, but the hostile values include arrays, errors and range objects, and I would have to check that it copes with all of them. A report that can itself fail on hostile input is a poor report. A position is always printable, and since the list is built the same way in each round, it probably leads straight to the value.

The positions should be those of the values that really reach the member. An invoke receives the whole list, a read receives none, and a write receives just one. If three arguments are drawn at positions 5, 0 and 9, an invoke shows `values 5 0 9`, a write shows `values 5`, and a read shows `no values`. Listing all three for a read would send the reader after arguments that the member never saw. The write still passes `arguments[0]` when there is one, and otherwise the element of `values` at the drawn position, as it does now.

The check that the picked object answers the VBA interface comes before the member is drawn, so the full trace does not exist at that point. There I stream the object's name and the round into the `ASSERT_NE` itself. That check fails only if an object does not offer `CVbObject` at all, so the object and the round are the useful facts, and a member name would add nothing.

The final check, `EXPECT_GT(errors, 0)`, shows that some calls are refused. Nothing shows the opposite, that calls also come back normally, or that the random picks cover the objects the test lists. I count the rounds per object and the normal returns per way, and expect each count to be above zero. A member call that answers `false` for an unknown name counts as a normal return, because it is one of the two accepted endings.

These expectations are safe with the program as it stands. With 800 rounds and twelve objects, each object is picked about 67 times on average, and each way about 267 times. For writes there is firm ground: `CCollection::SetProperty` simply returns `false`, so a write to a collection always returns normally. Invokes are documented to answer `false` for names the object does not know, and because names and objects are drawn independently, many of the calls are of that sort. I do not expect a refusal from each object, because I would have to check that every one of them refuses something.

The counts should pin down coverage and not exact numbers. An exact count would break whenever a member learns a new name or the table of members grows, without telling anyone anything useful. A lower bound of one still catches a real mistake, such as a changed round count or seed that leaves one object out, or a way of calling that always ends in an error. The messages name the object or the way concerned, so those failures also explain themselves.

@@ -18,7 +18,13 @@
 #include "model/MenuBars.h"
 #include "model/SortSettings.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VbaObjectsTest {
 
@@ -28,12 +34,38 @@
 std::vector<_st_variant> HostileValues(const _st_variant& range, const _st_variant& stale);
 } // namespace hostile_detail
 
+namespace {
+
+// The objects a round can pick, in the order of the cases that make them.
+const char* const ObjectNames[] = {"Collection",  "Err",         "VBA",      "Sort",        "ScreenUpdating",
+                                   "WorksheetFunction", "CustomIcons", "CommandBars", "Controls", "ListObjects",
+                                   "ListObject",  "menu bar control"};
+
+// The ways a round uses its member, by the number drawn.
+enum Way : std::size_t { WayInvoke, WayRead, WayWrite };
+const char* const WayNames[] = {"invoke", "read", "write"};
+
+// The round as a failure shows it: "round 12: write Caption of CommandBars, values 4". The values
+// stand as positions in the list of HostileValues, since not every one of them has a text.
+std::string DescribeRound(int round, std::size_t kind, std::size_t way, const std::u16string& member,
+                          const std::vector<std::size_t>& positions)
+{
+    std::ostringstream text;
+    text << "round " << round << ": " << WayNames[way] << " " << Utils::ToUtf8(member) << " of " << ObjectNames[kind];
+    text << (positions.empty() ? ", no values" : ", values");
+    for (std::size_t position : positions)
+        text << " " << position;
+    return text.str();
+}
+
+} // namespace
+
 // Calls members of the engine-side objects at random and accepts two endings: a normal return or a
 // VBA error. In each of 800 rounds one object is picked or made, then a member name, up to three
 // arguments and a way to call it: invoke, read or write. The names and the objects are drawn
 // independently, so an object is also asked for members that belong to others. The sheet, its
 // table and the menu bar live through the whole test, so changes made by one round are met by
-// later ones.
+// later ones. A failure names its round, the object, the way, the member and the values given.
 class VbaEngineObjectsHostile : public CObjectsFixture {};
 
 TEST_F(VbaEngineObjectsHostile, MembersSurviveHostileArguments)
@@ -54,6 +86,9 @@
     // The fixed seed makes the same draws on each run, so a failing round can be repeated.
     std::mt19937 random(87);
     int errors = 0;
+    // Rounds per object, and normal returns per way of calling.
+    std::size_t reached[std::size(ObjectNames)] = {};
+    std::size_t returned[std::size(WayNames)] = {};
     // The engine's context, as member calls made by running code have.
     VBE::CCallContext context(book.Get());
     // WorksheetFunction needs running code to know which book to compute in; without a context its
@@ -65,7 +100,8 @@
         // Objects made with new go through Adopt; those that the sheet, the application or a
         // static instance also holds go through the plain constructor.
         Spreadsheet::SharedPtr<Spreadsheet::Object> holder;
-        switch (random() % 12) {
+        const std::size_t kind = random() % std::size(ObjectNames);
+        switch (kind) {
         case 0: {
             // One item under the key "k" gives Item, Remove and Count something to work on, so
             // that they are not tried on an empty collection alone.
@@ -104,7 +140,8 @@
         }
         }
         VBE::CVbObject* object = Spreadsheet::Cast::To<VBE::CVbObject>(holder.Get());
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << ObjectNames[kind] << " in round " << round;
+        ++reached[kind];
         _st_variant range;
         range.SetObject(new VBE::CRange(book.Get(), _st_ref(Sheet1().SheetIndex(), 0, 0)), false);
         // There is no range of a closed book in this test, so the live range fills both places.
@@ -114,18 +151,33 @@
         // elements. An empty vector is a call without arguments.
         std::vector<_st_variant> arguments(random() % 4);
         VBE::CArguments list;
+        std::vector<std::size_t> drawn;
         for (_st_variant& argument : arguments) {
-            argument = values[random() % values.size()];
+            drawn.push_back(random() % values.size());
+            argument = values[drawn.back()];
             list.Add(&argument);
         }
         _st_variant result;
+        // Settled before the call, so that the trace shows just the values that reach the member:
+        // all of them for an invoke, none for a read, the first for a write.
+        const std::size_t way = random() % std::size(WayNames);
+        if (way == WayRead) {
+            drawn.clear();
+        } else if (way == WayWrite) {
+            // A write needs a value, so one is drawn here when the argument list came out empty.
+            if (drawn.empty())
+                drawn.push_back(random() % values.size());
+            drawn.resize(1);
+        }
+        SCOPED_TRACE(DescribeRound(round, kind, way, name, drawn));
         try {
-            switch (random() % 3) {
-            case 0: object->Invoke(name, list, result); break;
-            case 1: object->GetProperty(name, result); break;
-            // A write needs a value, so one is drawn here when the argument list came out empty.
-            default: object->SetProperty(name, arguments.empty() ? values[random() % values.size()] : arguments[0]);
+            switch (way) {
+            case WayInvoke: object->Invoke(name, list, result); break;
+            case WayRead: object->GetProperty(name, result); break;
+            default: object->SetProperty(name, arguments.empty() ? values[drawn[0]] : arguments[0]);
             }
+            // An unknown name, answered with false, is a normal return too.
+            ++returned[way];
         } catch (const Spreadsheet::Vba::Error&) {
             // Err.Raise raises any number; the others raise 95.
             ++errors;
@@ -133,11 +185,19 @@
             // Records the failed internal check with the member's name and lets the remaining
             // rounds run.
             ADD_FAILURE() << Utils::ToUtf8(name) << ": " << Utils::ToUtf8(failure.Message());
+        } catch (const std::exception& failure) {
+            // No accepted ending either; caught here so that the trace names the round.
+            ADD_FAILURE() << Utils::ToUtf8(name) << ": " << failure.what();
         }
     }
     // Shows that some calls were really refused; without this the test would also pass if the
     // objects ignored whatever they were given.
     EXPECT_GT(errors, 0);
+    // Shows that the draws left no object out and that no way of calling always ends in an error.
+    for (std::size_t kind = 0; kind < std::size(ObjectNames); ++kind)
+        EXPECT_GT(reached[kind], 0u) << ObjectNames[kind] << " was never picked";
+    for (std::size_t way = 0; way < std::size(WayNames); ++way)
+        EXPECT_GT(returned[way], 0u) << "no " << WayNames[way] << " returned normally";
 }
 
 } // namespace VbaObjectsTest
